The nonlinear robustness tests repeat themselves, and their failures say too little. The check for finite numbers is written out three times and the mixed draw of a point's coordinate twice. When a number is not finite, the failure gives neither its value nor its place. When a fit breaks the rule that ties convergence to standard errors and message, the failure does not name the model. State these rules once each, and make such failures name the offending entry or the model. The numbers drawn, their order and the conditions checked must stay the same.

The two tests draw hostile inputs, run the formula evaluation or a built-in fit, and then check the outcome. The finiteness check appears as three separate loops, over `values`, `jacobian` and `fit.Values`, each with an `ASSERT_TRUE(std::isfinite(v))` inside. The expression `h.Chance(0.7) ? h.Between(-5, 20) : h.Double()` stands on two adjacent lines, once for `x[i]` and once for `y[i]`. The duplication is small, but it means that any change to one of these rules has to be made in several places.

The greater cost shows when a check fails. `ASSERT_TRUE(std::isfinite(v))` reports that the expression is false and appends the formula's text or the model's name. It does not say what `v` was or which entry held it. In a randomized test that is the first thing I want to know, because an infinity and a NaN usually point to different faults, and the position in the Jacobian tells which derivative is wrong.

The convergence rule has a similar weakness. The four assertions on `fit.StdErrors` and `fit.Message` carry no extra text, although the finiteness check just above them does stream `model.Name`. The model is chosen at random in each round, so a failure there leaves open which formula was being fitted. The rule also fills an if/else in the middle of the test body, where it hides the simple sequence of fitting and checking.

I move the checks into two functions that return `::testing::AssertionResult`. `AllFinite` walks a vector and fails at the first entry that is not finite, giving its index and value. `OutcomeIsConsistent` holds the convergence rule and describes the condition that is broken. The tests then assert on the result and stream the formula's text or the model's name after it. `testsupport` already offers checks of this form, such as `AgreesTo`, so the pattern is familiar in this program.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. A fatal assertion only returns from the function that contains it, so the round would continue after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test at the first failure, exactly as it does now. It also lets each caller add its own context, so the helpers need to know nothing about formulas or models.

The draws need more care than the checks. `THostile` has a fixed seed, so the sequence of calls decides which inputs every later round sees. `HostileDoubles` fills its vector from first to last, and the test still draws `b` before `x`. The present braced initializer for `x` evaluates its two calls from left to right, so `HostileDoubles(h, 2)` gives the same two numbers. `Coordinate` makes the same `Chance` call followed by the same second draw, and the loop still alternates between `x[i]` and `y[i]`. For that reason I do not fill all of `x` and then all of `y`, even though that would be shorter: it would silently change the sets of two or more points.

As an example, take a formula with three parameters. The test has two points, so `jacobian` has six entries. Suppose the entry at index 4 is NaN and the others are finite. Today the failure says that `std::isfinite(v)` is false and prints the formula, and nothing more. With the new check it also says "entry 4 is nan". `Evaluate` stores the derivative for parameter j at point i in `jacobian[j * n + i]`, so with n = 2 index 4 means the third parameter at the first point.

For the other rule, take a converged fit with two values and one standard error. Today `ASSERT_EQ` prints the two sizes, 1 and 2, but no model. The new text reads "converged with 1 standard errors for 2 values", and the model's name follows. A fit that did not converge and has an empty message fails today on `ASSERT_FALSE(fit.Message.empty())` alone, and in future it says that it did not converge and has no message, again with the name.

The empty cases keep their meaning. A formula without parameters has an empty `b` and an empty `jacobian`, and `AllFinite` succeeds on an empty vector just as the loop passes without running its body. `HostileDoubles` with a count of 0 draws nothing, which matches the present loop over an empty `b`. The catch clauses stay where they are, and the errors they accept are still thrown by the same calls inside the same try blocks.

No separate test of the helpers is needed, because the formula test uses `AllFinite` and the fit test uses both checks in every round that gets as far as a result. What has to hold is that all four conditions of the convergence rule survive: the matching count and the empty message for a converged fit, and the non-empty message and absent standard errors otherwise. I keep the order of these conditions too, so the first breach reported is the same one as before. The comment that explains the rule moves with it to `OutcomeIsConsistent`, since that is where a reader will now look for it.

@@ -12,6 +12,17 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// `count` hostile values, drawn from the first to the last.
+std::vector<double> HostileDoubles(testsupport::THostile& h, int count)
+{
+    std::vector<double> values(count);
+    for (double& v : values) v = h.Double();
+    return values;
+}
+
+// A coordinate of a point to fit: mostly a small integer, now and then a hostile double.
+double Coordinate(testsupport::THostile& h) { return h.Chance(0.7) ? h.Between(-5, 20) : h.Double(); }
 
 // A text of formula pieces and hostile characters, up to 60 characters.
 std::string FormulaText(testsupport::THostile& h)
@@ -32,6 +43,32 @@
     return s.substr(0, 60);
 }
 
+// Passes when all of `values` are finite; a failure gives the first that is not and its 0-based
+// index.
+::testing::AssertionResult AllFinite(const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A converged fit has a standard error for each value and no message. A fit that did not
+// converge has a message and no standard errors.
+::testing::AssertionResult OutcomeIsConsistent(const TNonlinearResult& fit)
+{
+    if (fit.Converged) {
+        if (fit.StdErrors.size() != fit.Values.size())
+            return ::testing::AssertionFailure() << "converged with " << fit.StdErrors.size()
+                                                 << " standard errors for " << fit.Values.size() << " values";
+        if (!fit.Message.empty()) return ::testing::AssertionFailure() << "converged with the message: " << fit.Message;
+    } else {
+        if (fit.Message.empty()) return ::testing::AssertionFailure() << "did not converge and has no message";
+        if (!fit.StdErrors.empty()) return ::testing::AssertionFailure() << "did not converge but has standard errors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each round parses a text. If it parses, every parameter gets a hostile value, and the formula is
@@ -44,15 +81,14 @@
     while (rounds.Next()) {
         try {
             const TFormula formula(FormulaText(h));
-            std::vector<double> b(formula.ParameterCount());
-            for (double& v : b) v = h.Double();
-            const std::vector<double> x{h.Double(), h.Double()};
+            const std::vector<double> b = HostileDoubles(h, formula.ParameterCount());
+            const std::vector<double> x = HostileDoubles(h, 2);
             // The Jacobian has one entry per point and parameter, so it has 2 * parameter count
             // entries.
             std::vector<double> values(2), jacobian(2 * b.size());
             formula.Evaluate(x, b, values, jacobian);
-            for (double v : values) ASSERT_TRUE(std::isfinite(v)) << formula.Text();
-            for (double v : jacobian) ASSERT_TRUE(std::isfinite(v)) << formula.Text();
+            ASSERT_TRUE(AllFinite(values)) << formula.Text();
+            ASSERT_TRUE(AllFinite(jacobian)) << formula.Text();
         } catch (const EFormulaError&) {
         } catch (const EQZLMath2Error&) {
         }
@@ -70,22 +106,14 @@
         const int n = h.Between(0, 8);
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
-            x[i] = h.Chance(0.7) ? h.Between(-5, 20) : h.Double();
-            y[i] = h.Chance(0.7) ? h.Between(-5, 20) : h.Double();
+            x[i] = Coordinate(h);
+            y[i] = Coordinate(h);
         }
         const TBuiltinModel& model = BuiltinModels()[h.Between(0, BuiltinModels().size() - 1)];
         try {
             const TNonlinearResult fit = FitBuiltinModel(model, x, y);
-            for (double v : fit.Values) ASSERT_TRUE(std::isfinite(v)) << model.Name;
-            // A converged fit has a standard error for each value and no message. A fit that did
-            // not converge has a message and no standard errors.
-            if (fit.Converged) {
-                ASSERT_EQ(fit.StdErrors.size(), fit.Values.size());
-                ASSERT_TRUE(fit.Message.empty());
-            } else {
-                ASSERT_FALSE(fit.Message.empty());
-                ASSERT_TRUE(fit.StdErrors.empty());
-            }
+            ASSERT_TRUE(AllFinite(fit.Values)) << model.Name;
+            ASSERT_TRUE(OutcomeIsConsistent(fit)) << model.Name;
         } catch (const EQZLError&) {
         } catch (const EMathError&) {
         }
